The process tests are meant to show that a copy started outside its install location stops at the install check, before the data migration and the configuration build. Today that test gives the migration nothing to move, so its check for an empty error stream would probably hold even if the migration ran first. Please make the tests notice a start that migrates or builds too early. The user's legacy data must still be there, unchanged, after such a start, and the same data must still be migrated and reported once the program runs from its recorded location.

The gate test records an install location that is not the folder the program runs from, and its comment says that the start must stop at the install check. After the run it expects exit code 0, an empty error stream and a box in the right language. The comment beside the empty stream reads "no migration report, nothing else", so the test claims to prove that no migration took place.

That claim is weaker than it looks. In the lines that set up the root, nothing is placed in the legacy data folder. A migration with nothing to move most likely has nothing to report. If somebody moved the migration ahead of the install check, the error stream would probably stay empty and the test would stay green.

The configuration build has the same gap. What goes into the environment right before the run is the path of the box log, not a request for the build to fail. A build that ran too early and succeeded would probably leave no trace in the exit code or the error stream, so a wrong order would go unnoticed there too.

This order matters to users. A copy started from a download folder, say, should tell the user to install the program and then end. If it moved the data folder first, it would have changed the user's files on behalf of a program that then refuses to start. The tests should therefore look at the files themselves as well as at the messages.

The failing-build test already knows how to give the migration work: it creates the legacy folder under Roaming and writes a config.toml with "x = 1\n". I turn that into write_legacy_data, which takes a map from relative path to content and returns the folder. The failing-build test then calls it with the same single file, so its input stays the same, and the gate test can arm the migration in the same way.

To see whether the data survived, I need the state of the folder after the run. files_below walks the folder recursively and returns the same kind of map, so one EXPECT_EQ against the map that was written covers missing files, extra files and altered content together. A folder that has disappeared gives an empty map instead of an exception from the directory iterator, so a migration that moved everything shows up as an ordinary failed comparison.

In the gate test I write two files, config.toml and themes/dark.toml. The second one lies in a subfolder, so a partial move that only takes top-level files, or only whole folders, is caught as well. The comparison stands inside the loop over the two language orders, which means that both runs have to leave the data alone.

Take a start that migrates before the install check as an example. Under the present lines the root has no legacy file, the error stream is probably "" and the run passes. Under the new lines the migration finds two files. If it reports them, the check for an empty error stream fails, and if it moves them silently, files_below returns a map without them, which differs from data. Either way the mistake is visible.

For the build I add a separate test that sets TOLVANE_TEST_FAIL_CONTEXT=1 while the recorded location is still elsewhere. If the build ran before the check, the request would make it fail and the run could hardly end with 0 and an empty stream. With the right order the request is never reached, the exit code is 0, and the title of the box ends with "needs to be installed".

A test of things that must not happen can pass for the wrong reason, for example because the legacy folder is in a place the program never looks at. So the new test runs the program a second time on the same root, with the same environment, after recording the program's own folder as the install location. Now the exit code must be 101, the first line must start with "数据目录已搬迁：" and end with "（1 项）", and the box title must end with "could not start". That shows both later steps were really armed during the first run.

The second run needs to change the recorded location without losing the root. host_root_installed_at cannot do this, because it removes everything under the root before it writes the key. I move the part that writes InstallLocation into record_install_location and let host_root_installed_at call it after the cleanup. An ofstream opened this way truncates the file, so the second record replaces the first instead of being appended to it.

The box log is now read in three tests, four reads in the source if I count both runs of the new one. Reading a title line and a text line by hand each time would bury the actual expectations, so read_box returns both in a small struct. A missing log yields two empty strings, exactly as the present getline calls would leave them, so a run without a box still fails on the title. The new test removes the box log between its two runs, so the second title cannot be a leftover from the first.

I considered comparing the whole host root before and after the run, which would be stricter. I decide against it, because the box log of the new test lies inside the root, and the program may have legitimate reasons to write elsewhere in there that these tests say nothing about. The legacy folder is the part whose fate the install check decides. I also do not assert where the migrated files end up, since the checks at hand only establish the report and its count.

The expectations rest on the order that the existing comments state: a run whose own folder is recorded passes the install check and then reaches the migration and the context build. I take it that the program behaves this way today, so the new checks should pass without any change to it. The only new headers are map, string and vector; the last two cover types the file already uses, and sstream, which is already included, now serves to read file contents.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -68,12 +71,49 @@
   return out;
 }
 
-// A host root in which the per-user uninstall key records `install_location`.
-fs::path host_root_installed_at(const std::string& tag, const std::string& install_location) {
-  // The tag and process id keep the roots of different tests and parallel runs apart; leftovers
-  // under the same name are removed first.
-  const fs::path root = fs::temp_directory_path() / ("tv-root-" + tag + "-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+// Files by their path relative to some folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Puts `files` into the legacy data folder of the host root, where the migration looks for them,
+// and returns that folder.
+fs::path write_legacy_data(const fs::path& root, const Files& files) {
+  const fs::path folder = root / "C" / "Users" / "me" / "AppData" / "Roaming" / "Tolvane";
+  for (const auto& [name, content] : files) {
+    fs::create_directories((folder / name).parent_path());
+    std::ofstream(folder / name) << content;
+  }
+  return folder;
+}
+
+// What `folder` holds now, subfolders included; a folder that is gone holds nothing.
+Files files_below(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ostringstream content;
+    content << std::ifstream(entry.path()).rdbuf();
+    files[entry.path().lexically_relative(folder).generic_string()] = content.str();
+  }
+  return files;
+}
+
+// The message box a run showed, as the log holds it; both are empty when there was none.
+struct Box {
+  std::string title;
+  std::string text;
+};
+
+Box read_box(const fs::path& log) {
+  Box box;
+  std::ifstream in(log);
+  std::getline(in, box.title);
+  std::getline(in, box.text);
+  return box;
+}
+
+// Records `install_location` in the per-user uninstall key, in place of any earlier record.
+void record_install_location(const fs::path& root, const std::string& install_location) {
   // Registry keys are folders here and a value is a file named after it.
   const fs::path key = root / "registry" / "HKCU" / "Software" / "Microsoft" / "Windows" / "CurrentVersion" /
                        "Uninstall" / "Tolvane";
@@ -81,6 +121,15 @@
   // The temporary stream closes at the end of the statement, so the value is on disk before the
   // program starts.
   std::ofstream(key / "InstallLocation") << install_location;
+}
+
+// A host root in which the per-user uninstall key records `install_location`.
+fs::path host_root_installed_at(const std::string& tag, const std::string& install_location) {
+  // The tag and process id keep the roots of different tests and parallel runs apart; leftovers
+  // under the same name are removed first.
+  const fs::path root = fs::temp_directory_path() / ("tv-root-" + tag + "-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  record_install_location(root, install_location);
   return root;
 }
 
@@ -94,6 +143,9 @@
   // The recorded location is not the folder the program runs from, so the start must stop at the
   // install check.
   const fs::path root = host_root_installed_at("gate", "C:\\Program Files\\Tolvane");
+  // Data the migration would move and report, so a start that migrates before the check is noticed.
+  const Files data = {{"config.toml", "x = 1\n"}, {"themes/dark.toml", "y = 2\n"}};
+  const fs::path legacy = write_legacy_data(root, data);
   struct Case {
     std::string languages;  // the user's preferred UI languages, as the host root holds them
     std::string title;
@@ -111,12 +163,10 @@
     auto out = run_desktop(env);
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.err, "");  // no migration report, nothing else
-    std::ifstream in(box);
-    std::string title, text;
-    std::getline(in, title);
-    std::getline(in, text);
-    EXPECT_EQ(title, c.title);
-    EXPECT_NE(text.find("Tolvane"), std::string::npos);
+    EXPECT_EQ(files_below(legacy), data);
+    const Box shown = read_box(box);
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_NE(shown.text.find("Tolvane"), std::string::npos);
   }
   fs::remove(box);
   fs::remove_all(root);
@@ -127,9 +177,7 @@
   // check and reaches the migration and the context build.
   const fs::path root = host_root_installed_at("context", fs::path(TOLVANE_DESKTOP_PATH).parent_path().string());
   // A legacy data folder with one file: the report names the move.
-  const fs::path legacy = root / "C" / "Users" / "me" / "AppData" / "Roaming" / "Tolvane";
-  fs::create_directories(legacy);
-  std::ofstream(legacy / "config.toml") << "x = 1\n";
+  write_legacy_data(root, {{"config.toml", "x = 1\n"}});
   const fs::path box = root / "box";
   auto env = host_env(root);
   // Makes the context build fail; its message is looked for in the error stream below.
@@ -147,14 +195,41 @@
   // test.
   EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 2) << out.err;
   // Nothing opens: the box says so, where a windowed program's error stream reaches nobody.
-  std::ifstream in(box);
-  std::string title, text;
-  std::getline(in, title);
-  std::getline(in, text);
+  const Box shown = read_box(box);
   // This root holds no ui-languages file, and the box is expected in English.
-  EXPECT_EQ(title, "Tolvane could not start");
-  EXPECT_NE(text.find("configuration could not be built"), std::string::npos) << text;
+  EXPECT_EQ(shown.title, "Tolvane could not start");
+  EXPECT_NE(shown.text.find("configuration could not be built"), std::string::npos) << shown.text;
   // The box file lies inside the root and goes with it.
+  fs::remove_all(root);
+}
+
+TEST(DesktopProcess, CopyOutsideTheInstallLocationLeavesMigrationAndBuildToTheInstalledProgram) {
+  const fs::path root = host_root_installed_at("order", "C:\\Program Files\\Elsewhere");
+  std::ofstream(root / "ui-languages") << "en-US\n";
+  const Files data = {{"config.toml", "x = 1\n"}};
+  const fs::path legacy = write_legacy_data(root, data);
+  const fs::path box = root / "box";
+  auto env = host_env(root);
+  // A build that ran before the install check would fail and give itself away.
+  env.push_back("TOLVANE_TEST_FAIL_CONTEXT=1");
+  env.push_back("TOLVANE_TEST_MESSAGE_BOX_LOG=" + box.string());
+  const auto outside = run_desktop(env);
+  EXPECT_EQ(outside.exit_code, 0);
+  EXPECT_EQ(outside.err, "");
+  EXPECT_EQ(files_below(legacy), data);
+  const Box refused = read_box(box);
+  EXPECT_TRUE(refused.title.ends_with("needs to be installed")) << refused.title;
+  // The same root and environment with the program's own folder recorded: both steps now run, so
+  // they were really there to be reached above.
+  fs::remove(box);
+  record_install_location(root, fs::path(TOLVANE_DESKTOP_PATH).parent_path().string());
+  const auto installed = run_desktop(env);
+  EXPECT_EQ(installed.exit_code, 101);
+  const auto first_line = installed.err.substr(0, installed.err.find('\n'));
+  EXPECT_TRUE(first_line.starts_with("数据目录已搬迁：")) << installed.err;
+  EXPECT_TRUE(first_line.ends_with("（1 项）")) << installed.err;
+  const Box failed = read_box(box);
+  EXPECT_TRUE(failed.title.ends_with("could not start")) << failed.title;
   fs::remove_all(root);
 }
 
